Aggregates over a Boolean attribute lose their number. `DS_aggregateOperation` converts the result to the attribute's own type, so a count, sum or average over such an attribute comes back as true or false, in both the single-value and the grouped form.

A count should come back as an integer whatever the type of the counted attribute, including a floating-point one. The sum of a Boolean attribute should be the integer number of true values, and its average should be a fraction. Minimum and maximum should keep the attribute's type, and so should sums and averages over other attributes.

`resultDescription` builds the computed property that both forms of `DS_aggregateOperation` fetch. It looks up the attribute in the entity, takes its type code, and hands that code to `ExpressionDescription` as the result type, whichever function was asked for. The code for the missing case is `ExpressionDescription::kUndefined`. The `function` argument goes into the expression but has no influence on the type, and that is the cause of the problem.

Using the attribute's type is right when the function returns one of the values it read, as `min:` and `max:` do. It is also workable for a sum of integers or doubles. It is wrong for a Boolean attribute combined with `count:`, `sum:` or `average:`, because those functions produce numbers that a Boolean cannot hold. `ExpressionDescription::convertResult` turns a computed number into a Boolean when the result type is the Boolean code, so every non-zero number becomes true.

Take three matching objects whose Boolean attribute `flag` holds true, true and false. Under the present lines the type code is 800 for all the functions. `count:` computes 3 and returns true, `sum:` computes 2 and returns true, and `average:` computes about 0.67 and returns true. A caller cannot tell one matching object from a thousand. Under the new lines the same calls give the integer 3, the integer 2 and the double 0.67 or so, while `max:` still gives true and `min:` still gives false.

A count has a second, milder mismatch. Over a double attribute, the present lines turn the count 3 into the double 3.0. `Value` compares numbers by value, so an equality check does not notice, but a caller that asks `isInteger()` gets the wrong answer. A count says how many values there are and nothing about what they are, so I make it `kInteger64` for every attribute type rather than handling Boolean alone.

For `sum:` and `average:` I limit the change to Boolean attributes. A Boolean sum is the number of true values, so `kInteger64` fits, and a Boolean average is the share of true values, so it needs `kDouble`. An average over an integer attribute is still truncated to an integer, because the declaration promises a result in the attribute's type and callers may depend on it. That promise is sensible for an integer attribute in a way that it is not for a Boolean one, where the result carries almost no information.

The other obvious approach is to pass `kUndefined` for these combinations, so that the computed number comes back unconverted. That would probably give usable values too, but the kind of number would then depend on how the expression evaluator happens to compute it. Naming the type keeps the decision here. Converting the value after the fetch is no option at all, because by then the number has already been reduced to true or false.

Function names need some care. The platform's names end in a colon, but `Expression::function` takes a name without the colon as the same function. If I compared the caller's string with `"count:"`, a caller who passes `"count"` would keep the old Boolean result. I therefore build the expression first and read the name back through its `function()` accessor, which reports it with the trailing colon. The three constants are spelled that way, and no second normalisation is needed.

I split the work into two small helpers. `attributeTypeOf` does the lookup and returns `AttributeType::Undefined` when the entity or the attribute is missing. `resultTypeFor` takes the built expression and that type and picks the code. The enumerators of `AttributeType` carry the same codes as the constants in `ExpressionDescription`, so the existing cast remains correct for the cases that keep the attribute's type. The lookup still happens for every function, including `count:`, where its answer is not used. Skipping it would save little and would make `resultDescription` harder to follow.

The missing cases stay harmless. With no entity or no attribute, `sum:`, `average:`, `min:` and `max:` still get the undefined code, and a count gets the integer code. An unknown function such as `median:` falls through to the attribute's type as before, and its failure is still left to evaluation. A null result stays null through the conversion, so an average over no Boolean values does not turn into 0.

Both public forms take their property from `resultDescription`, so the signatures stay as they are and the grouped form gets the same result types. The comments do have to change. The one above `resultDescription` says that the result is converted to the attribute's own type, which is no longer true in general, and the comments above the two operations should say what kind of value a caller receives. The comment in the header describes every result as being in the attribute's type, so it should be brought into line separately.

A test should use at least two matching objects with a true flag and one with a false flag, so that a count of 3 and a sum of 2 differ from each other and from true. It should check `isInteger()` on the count and the sum and `isDouble()` on the average, since equality alone treats true and 1 as the same. It should also pass `"count"` without the colon, count a double attribute, check that `max:` over the flag still answers `isBool()`, and repeat the Boolean sum in the grouped form.

@@ -2,6 +2,7 @@
 #include "coredata/ObjectCategories.h"
 #include "platform/coredata/Expression.h"
 
+using coredata::AttributeType;
 using coredata::ExpressionDescription;
 using coredata::FetchRequest;
 using coredata::ManagedObjectPtr;
@@ -12,18 +13,43 @@
 // The name under which both aggregate forms read the value back from each result row.
 constexpr const char* kResultName = "result";
 
-// `function` over the attribute's key path, named "result", converted to the attribute's own type
-// (undefined when the entity lacks the attribute).
+// The functions whose result may not fit the type of the attribute they read, spelled as
+// Expression::function() reports them: with the trailing colon, even if the caller left it out.
+constexpr const char* kCountFunction = "count:";
+constexpr const char* kSumFunction = "sum:";
+constexpr const char* kAverageFunction = "average:";
+
+// The attribute's type; a missing entity and a missing attribute both give Undefined.
+AttributeType attributeTypeOf(const std::string& entityName, const std::string& attribute,
+                              const DSInContext& context) {
+  if (const auto entity = DSManagedObject::DS_entityDescription(entityName, context)) {
+    if (const auto description = entity->attributeNamed(attribute)) return description->attributeType();
+  }
+  return AttributeType::Undefined;
+}
+
+// The type code the result of `aggregate` is converted to: the attribute's own type, except where
+// that type cannot hold the number computed.
+unsigned long resultTypeFor(const coredata::Expression& aggregate, AttributeType attributeType) {
+  const std::string& name = aggregate.function();
+  // A count says how many values there are, whatever their type.
+  if (name == kCountFunction) return ExpressionDescription::kInteger64;
+  // As a Boolean, every non-zero sum or average would read true: the sum is the number of true
+  // values, and the average is their share.
+  if (attributeType == AttributeType::Boolean) {
+    if (name == kSumFunction) return ExpressionDescription::kInteger64;
+    if (name == kAverageFunction) return ExpressionDescription::kDouble;
+  }
+  return static_cast<unsigned long>(attributeType);
+}
+
+// `function` over the attribute's key path, named "result", converted to the type resultTypeFor
+// picks. The expression is built even when the entity or the attribute is missing.
 ExpressionDescription resultDescription(const std::string& entityName, const std::string& function,
                                         const std::string& attribute, const DSInContext& context) {
-  // A missing entity and a missing attribute both leave the type kUndefined; the expression is
-  // built either way.
-  unsigned long type = ExpressionDescription::kUndefined;
-  if (auto entity = DSManagedObject::DS_entityDescription(entityName, context)) {
-    if (auto description = entity->attributeNamed(attribute)) type = static_cast<unsigned long>(description->attributeType());
-  }
-  return ExpressionDescription(
-      kResultName, coredata::Expression::function(function, {coredata::Expression::keyPath(attribute)}), type);
+  const auto aggregate = coredata::Expression::function(function, {coredata::Expression::keyPath(attribute)});
+  const AttributeType attributeType = attributeTypeOf(entityName, attribute, context);
+  return ExpressionDescription(kResultName, aggregate, resultTypeFor(aggregate, attributeType));
 }
 
 // The object of the entity with the smallest (or largest) non-nil attribute: nil sorts before
@@ -53,7 +79,8 @@
 
 // Fetches one dictionary row whose only property is the aggregate over the objects matching the
 // predicate, and returns its result entry; no row, or a first row that is not a dictionary, gives
-// an empty Value.
+// an empty Value. The entry has the attribute's type, except that a count is always an integer,
+// and over a Boolean attribute a sum is an integer and an average a double.
 Value DSManagedObject::DS_aggregateOperation(const std::string& entityName, const std::string& function,
                                              const std::string& attribute, const DSPredicate& predicate,
                                              const DSInContext& context) {
@@ -69,7 +96,7 @@
 
 // Grouped form: each dictionary holds the group's value under groupBy beside the aggregate under
 // result. A failed fetch gives nullopt, no rows give an empty vector, and rows that are not
-// dictionaries are dropped.
+// dictionaries are dropped. The aggregate has the same type as in the ungrouped form.
 std::optional<std::vector<foundation::Dictionary>> DSManagedObject::DS_aggregateOperation(
     const std::string& entityName, const std::string& function, const std::string& attribute,
     const DSPredicate& predicate, const std::string& groupBy, const DSInContext& context) {
